The text fuzz target only renders through PrintDeviceText and PrintByteText. Cover RenderDeviceText and RenderByteText too: given only the room their contract promises, they should write the same text and leave the same half-width requests pending. Callers that reserve a whole line rely on this.

Render sends each piece to PrintByteText or PrintDeviceText, depending on kByteText, and nothing here calls RenderDeviceText or RenderByteText by name. Those two have a contract of their own in the text header: the caller supplies room for RenderedSizeLimit(count) bytes and gets back the end of what was written. The printers may well be built on them, but a printer probably writes into a large shared buffer, where a few bytes too many would go unnoticed.

I add an option bit, 0x20, that makes Render use the renderers. A separate function would have to repeat the setup of the mask, the pending requests and the code page. With a bit, the existing comparison of Rendering values also covers the two pending requests. Each piece gets its own std::vector<char> of exactly RenderedSizeLimit(count) bytes, so a sanitizer build can catch a write beyond it. Out.Reserve does not suit this, because its room sits inside a bigger buffer and is limited to kCapacity, which a long text can exceed.

The new check flips the bit and compares with the first rendering, so every input that reaches it exercises both forms whichever way the bit is set. Take the input bytes 00 00 41: device text with a lone last byte, which renders as the four characters \x41. At present only PrintDeviceText produces them. With the change, RenderDeviceText must also produce them in a room of four bytes, which they fill completely. If the first byte is 20 instead, the present code ignores that bit and does the same as for 00. With the change, the first rendering comes from RenderDeviceText and the flipped one from PrintDeviceText.

An empty piece gets an empty vector and a count of 0, so the renderer should return the pointer it was given and Out.Write receives an empty view. The cost is one more rendering per input, which I accept for a target this small.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "output_rules.h"
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kPendingFromBit7 = 0x04;
 constexpr std::uint8_t kByteText = 0x08;
 constexpr std::uint8_t kOtherCodePage = 0x10;
+// Render into reserved room, as the caller of a whole line does, instead of printing.
+constexpr std::uint8_t kIntoRoom = 0x20;
 constexpr std::size_t kMaxCount = 32767;
 
 struct Rendering {
@@ -40,7 +43,15 @@
   for (const std::string_view piece : {first, second}) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
     const auto count = static_cast<std::int16_t>(piece.size());
-    if ((options & kByteText) != 0) {
+    if ((options & kIntoRoom) != 0) {
+      // Storage of its own, exactly as large as promised, so that a sanitizer sees any byte
+      // written past it.
+      std::vector<char> room(RenderedSizeLimit(count));
+      const char* end = (options & kByteText) != 0
+                            ? RenderByteText(bytes, count, room.data())
+                            : RenderDeviceText(bytes, count, room.data());
+      Out.Write(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())));
+    } else if ((options & kByteText) != 0) {
       PrintByteText(bytes, count);
     } else {
       PrintDeviceText(bytes, count);
@@ -91,6 +102,9 @@
         "the rendering outgrew its bound");
   Check(HoldsNoControlByte(whole.out), "the rendering holds a control byte");
   Check(Render(options, text) == whole, "a second rendering differs");
+  // Whichever of the two forms the input chose, the other one must agree with it.
+  Check(Render(options ^ kIntoRoom, text) == whole,
+        "printing and rendering into reserved room differ");
   const bool deviceText = (options & kByteText) == 0;
   // Masking works on whole codes; a lone last byte is escaped as it stands, which a password
   // (always 10 bytes) never has.
